The document window tests in this suite check that an operator without the 显示商品成本价 right sees no cost, and each of those checks passes when nothing is found. A search that could never find a cost would pass just as well, so a green run does not show that the costs were really hidden. Please also cover an operator who holds the right, on the same kind of books. That operator should find costs in the grids of each tab of the same document windows. On a purchase receipt, the costs should also appear in the printed documents and the approval dialog.

The opening comment promises that an operator whose role lacks 显示商品成本价 meets no cost, no price it is made of and no amount summed from them. The approval dialog test shows how that promise is checked: it collects the visible texts, passes them to `costTexts` and compares the result with an empty `QStringList`. The document window checks probably follow the same pattern with `costCells`, since that helper also returns a list of what it found.

The weakness is in that form of check. An empty result has two possible causes: either the program hid the figure, or the search could not have found it. Nothing in the approval dialog check separates the two. If the loop over `findChildren` collected no text at all, `shown` would be empty, `costTexts(shown)` would be empty too, and the comparison would pass.

The pending receipt makes a concrete example. Its amount is 22.11, and suppose the dialog displayed it in a form the search does not recognise, for instance with the decimals separated from the whole part. Under the present lines `costTexts` returns an empty list, the comparison succeeds, and a leaked amount goes unnoticed. With an operator who holds the right, the same search on the same dialog has to return something, so the unrecognised form makes that second test fail.

The opposite case should stay quiet. If the dialog shows 22.11 to the operator with the right and hides it from the one without, `costTexts` returns a list with at least one entry in the first test and an empty list in the second. Both tests pass, and only then does the empty list carry the meaning the suite gives it.

So I want a control: the same helpers, the same windows and equivalent books, with the right granted. I considered testing `costCells` and `costTexts` directly on hand-made input instead. That would prove they recognise the text I type in, but it would say nothing about how the grids, the prints and the dialog really format a figure, and the formatting is where a search can silently miss.

I also considered adding a column to the existing data table and running each check in both directions. That would require every single path to show a cost to the operator with the right. I do not want to assert that for all six windows, because a department document may well have a list that carries only quantities. A separate control test can ask for less and leaves the strict checks exactly as they are.

For the six windows, the control therefore asks for a cost in at least one grid of each tab. The entry tab has a single grid, so the requirement falls directly on `cxGridView`. The pending tab joins the results of `cxGrid2View` and `cxGrid3View`, the document list and the lines of the focused document. The query tab goes through the three views and gathers whatever its five grids yield. Each of these three checks names its tab in the failure message, which together with the data row tells the reader where the search came up empty.

The list of windows must not drift between the two tests. The control's data function simply calls `documentWindowsShowNoCost_data()`, so a window added to that table gets its control at the same time. This is safe in Qt Test, because the columns and rows are added to whichever table is being filled when the function runs.

The prints need a control of their own, because `costTexts` works on the text of a preview and not on typed cells. I place it on the purchase receipt, where price and amount are certainly part of the document. It previews the entry line at 7.37, then the approved document of 14.74 through `btn_Chakan3`, then the pending one of 22.11 through `btn_ChaKan`. Each preview must contain at least one cost text. I do not require one specific figure per print, since a document may carry both the unit price and the total.

The approval dialog comes last in that test, because confirming it turns the pending document into an approved one and would change what the lists hold. The control copies the dialog's texts into `shown`, clicks `btnOK` as the existing test does, and checks the texts once the dialog has closed. If no dialog of the expected type appears, `shown` stays empty and the check fails, so no separate flag is needed.

The control only proves something about the existing dialog check if both collect their texts in the same way. That is why the loop over the visible `QLabel` and `QLineEdit` children moves into a helper, `shownTexts`, which both tests call. It keeps the same visibility condition, `isVisibleTo` relative to the dialog, and the same two widget types. The assertions that follow in the existing test, on the caption 应付金额： and on `tsfje`, stay as they are.

The operator with the right is set up by `addCostClerk` in `Books`, since two tests need it. The role gets `test::kAllRights` for the three document groups and for `qtcz`. That string grants every right of a group, so 显示商品成本价 is included without the test having to spell out its position a second time. The function returns the operator's name, and the tests pass that name on to `write` and `loginAs`. That matters for the entry tab, because a line left behind is offered only to the operator who entered it.

The main risk is that a control asserts more than the program promises. I rely on the right being what decides whether these windows show costs, which is the premise of the whole suite, and on amounts being shown with at least the two decimals the figures have. Quantities alone cannot satisfy the control by accident: the books use 1, 2 and 3 pieces, and none of those contains 7.37, 22.11 or 14.74. For returns, whose amounts are stored negative, `costCells` probably compares absolute values, which is still worth checking when the return rows first run.

What the tests should pin down, then, is the pair. Without the right the search returns nothing, and with the right the same search returns something. The opening comment should mention the second half as well, so that nobody later mistakes the control for a stray test of ordinary display and drops it. The price is six more window openings for the data rows and one for the receipt, which is reasonable for giving the empty results a meaning.

@@ -2,6 +2,9 @@
 // guards costs with that right, the way the program opens them, and tries every path: the
 // grids a list export writes, every preview and print, the goods modify dialog. No path shows
 // a cost, a price it is made of, or an amount summed from them.
+//
+// The controls open the document windows for an operator who has the right: there the same
+// searches find costs, so that finding none above means the program hid them.
 //
 // The approval rights of the document windows (the pending tab, Ctrl+Tab, the 单据审核 menu
 // item and the 审核数据 batch) are enforced by the approval logic and tested with it.
@@ -62,6 +65,21 @@
         }
     }
     return seen;
+}
+
+// The texts of the labels and line edits a dialog shows.
+QStringList shownTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    for (QWidget *c : dialog->findChildren<QWidget *>()) {
+        if (!c->isVisibleTo(dialog))
+            continue;
+        if (auto *l = qobject_cast<QLabel *>(c))
+            texts << l->text();
+        if (auto *e = qobject_cast<QLineEdit *>(c))
+            texts << e->text();
+    }
+    return texts;
 }
 
 // The texts of the preview that `open` shows. Its picture is kept under $JXC_TEST_ARTIFACTS
@@ -93,6 +111,18 @@
     QString pending;
     QString approved;
 
+    // An operator with every right of the document groups and of 其它操作, 显示商品成本价
+    // included. Returns the operator's name.
+    QString addCostClerk()
+    {
+        const QString name = QStringLiteral("成本员");
+        const QString role = QStringLiteral("100002");
+        addRole(role, {{"cggl", test::kAllRights}, {"xsgl", test::kAllRights},
+                       {"kcgl", test::kAllRights}, {"qtcz", test::kAllRights}});
+        Program::addOperator(name, role);
+        return name;
+    }
+
     // A pending and an approved document of `kind` with the goods at the cost, saved by `op`,
     // and a line the operator left on the entry tab.
     void write(DocKind kind, const QString &op)
@@ -198,6 +228,36 @@
         });
     }
 
+    // The control: with the right, each tab of the same windows has a cost in its grids.
+    void documentWindowsShowCostWithTheRight_data() { documentWindowsShowNoCost_data(); }
+    void documentWindowsShowCostWithTheRight()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, kind);
+        Books p;
+        const QString op = p.addCostClerk();
+        p.write(DocKind(kind), op);
+        p.loginAs(op);
+
+        p.open<DocumentWindow>(button, [&](DocumentWindow *w) {
+            w->cxPage->setCurrentIndex(DocumentWindow::EntryPage);
+            QVERIFY2(!costCells(w->cxGridView).isEmpty(), "entry tab");
+
+            w->cxPage->setCurrentIndex(DocumentWindow::PendingPage);
+            QVERIFY(w->cxGrid2View->setCurrentRow(0));
+            QVERIFY2(!(costCells(w->cxGrid2View) + costCells(w->cxGrid3View)).isEmpty(), "pending tab");
+
+            w->cxPage->setCurrentIndex(DocumentWindow::QueryPage);
+            QStringList seen;
+            for (auto view : {DocumentWindow::DocumentView, DocumentWindow::SummaryView, DocumentWindow::DetailView}) {
+                w->setView(view);
+                for (ListGrid *g : {w->cxGrid1View, w->cxGrid11View, w->cxGrid21View, w->cxGrid22View, w->cxGrid35View})
+                    seen << costCells(g);
+            }
+            QVERIFY2(!seen.isEmpty(), "query tab");
+        });
+    }
+
     // The approval dialog of a receipt shows neither the amount due nor the amount paid, and
     // the approval keeps the amount paid the document was saved with.
     void approvalDialogShowsNoCost()
@@ -219,15 +279,7 @@
                 QVERIFY(d);
                 checked = true;
                 QCOMPARE(d->lblDjh->text(), p.pending);
-                QStringList shown;
-                for (QWidget *c : d->findChildren<QWidget *>()) {
-                    if (!c->isVisibleTo(d))
-                        continue;
-                    if (auto *l = qobject_cast<QLabel *>(c))
-                        shown << l->text();
-                    if (auto *e = qobject_cast<QLineEdit *>(c))
-                        shown << e->text();
-                }
+                const QStringList shown = shownTexts(d);
                 QCOMPARE(costTexts(shown), QStringList());
                 QVERIFY(!shown.contains(QStringLiteral("应付金额：")));
                 QVERIFY(!d->tsfje->isVisibleTo(d));
@@ -240,6 +292,41 @@
         QCOMPARE(p.value(QStringLiteral("SELECT j_status FROM jxc_jhd WHERE gl_djh = ?"), {p.pending}), QStringLiteral("1"));
         QCOMPARE(p.value(paid, {p.pending}), QStringLiteral("22.11|22.11"));
         QVERIFY(p.box.errors().isEmpty());
+    }
+
+    // The control: with the right, the prints of a receipt (the entry line at 7.37, the pending
+    // document of 22.11, the approved one of 14.74) and its approval dialog show costs.
+    void receiptShowsCostWithTheRight()
+    {
+        Books p;
+        const QString op = p.addCostClerk();
+        p.write(DocKind::Cgjh, op);
+        p.loginAs(op);
+
+        p.open<DocumentWindow>(QStringLiteral("btn_Menu1_Btn1"), [&](DocumentWindow *w) {
+            w->cxPage->setCurrentIndex(DocumentWindow::EntryPage);
+            QVERIFY(!costTexts(previewed([&] { w->btnPrin_X->trigger(); })).isEmpty());
+
+            w->cxPage->setCurrentIndex(DocumentWindow::QueryPage);
+            w->setView(DocumentWindow::DocumentView);
+            QVERIFY(w->cxGrid1View->setCurrentRow(0));
+            QVERIFY(!costTexts(previewed([&] { click(w->btn_Chakan3); })).isEmpty());
+
+            w->cxPage->setCurrentIndex(DocumentWindow::PendingPage);
+            QVERIFY(w->cxGrid2View->setCurrentRow(0));
+            QVERIFY(!costTexts(previewed([&] { click(w->btn_ChaKan); })).isEmpty());
+
+            // Last, as it approves the pending document.
+            QStringList shown;
+            whenModal([&] {
+                auto *d = test::modal<ApprovalDialog>();
+                QVERIFY(d);
+                shown = shownTexts(d);
+                click(d->btnOK);
+            });
+            w->miCheck->trigger();
+            QVERIFY(!costTexts(shown).isEmpty());
+        });
     }
 
     // The goods modify dialog shows no preset price, average cost or stock value.
